The start switches test checks the three switches box by box and key by key. It also parses the settings file again wherever it needs a stored value. After autostart is switched off, and again after its entry fails, it reads back only the stored autostart value, so a change that upset the other two stored switches at those moments would pass unnoticed there. Wherever the test looks at the boxes or at the stored settings, it should state the expected state of all three switches together. No present check may be lost.

The test asks the same two questions several times: what the three boxes show, and what the settings file holds for them. Each time the answer is spelled out by hand. The first check loops over the boxes, the last one has three separate expectations, and the stored values are read once through a local `saved` and twice more through a full `Json::parse(home.read_config())` expression that picks out a single key. The expected state of the switches is therefore spread over several lines and never appears as one value.

The repetition also hides a gap. When autostart is switched off, the present code reads back `autostart` alone, and it does the same after the entry cannot be written. At both moments `rejoin_last_room` and `start_in_panel` should still be stored as true, because their boxes were clicked once and not touched since. The boxes of the reopened dialog are checked at the end, but nothing checks what the file holds for these two keys after either autostart change.

I want two small helpers in an anonymous namespace, `box_states` for the dialog and `stored_states` for the file. Both return the three values in one fixed order: autostart, rejoin, panel. The obvious return type is `StartSwitchValues`, which already groups these flags, but it declares no equality operator. Using it here would need a comparison and a printer written only for this test. A `std::array<bool, 3>` under the alias `SwitchStates` already has both: `EXPECT_EQ` compares it directly, and GoogleTest prints it as a list of true and false. The price is that position carries the meaning, so the comment on the alias states the order.

Take the moment after all three boxes are clicked and autostart is clicked again. The file should then hold false, true, true. The present expectation reads only the first of these and passes. If switching autostart off also reset `start_in_panel`, the file would hold false, true, false, and the present line would still pass. The new line compares the whole array with `SwitchStates{false, true, true}`, so it fails and shows both sides. For the correct program the two arrays are equal and the test goes on as before.

The failure step works the same way. After the warning, the autostart box must be off, and the stored autostart value must be false. With the helpers, both the boxes and the file are expected to be false, true, true, which keeps the two old checks and adds that a failed entry leaves the other switches alone. The initial state becomes false, false, false with its message "off until switched on" kept, and the reopened dialog must again show false, true, true. I leave the clicks, the desktop file checks and the warning checks as they are, since they concern autostart itself.

A missing key deserves a thought. `stored_states` keeps the non-const `saved` and the same `get<bool>()` reads as the present code, so a key absent from the file still ends the test with an exception, not a silent false. This matters more now, because the later reads ask for all three keys. Those keys are already required right after the first clicks, and saving writes the whole settings map, so they should still be there after each autostart change. The file is parsed anew on every call, which is needed because the test wants what is on disk at that moment.

I considered moving the helpers into the shared window fixture, but they serve only these three switches and would burden tests that have no use for them. I also leave the two places that open the dialog alone: a helper returning the switches would still need a null check in the test. The only new dependency is the standard `<array>` header. The test's name and fixture stay the same, so anything that selects it by name should still find it.

@@ -3,6 +3,8 @@
 // removed, an entry that cannot be written shown in a warning with its switch turned back, and the
 // other two switches stored as they change.
 #include <QCheckBox>
+
+#include <array>
 
 #include "agent/system/platform.h"
 #include "gui/window/settings_dialog.h"
@@ -11,6 +13,24 @@
 
 using namespace velanto;
 using namespace velanto::fixture;
+
+namespace {
+
+// The three start switches, always in this order: autostart, rejoin, panel.
+using SwitchStates = std::array<bool, 3>;
+
+// What the dialog's boxes show.
+SwitchStates box_states(const StartSwitches& start) {
+    return {start.autostart_box()->isChecked(), start.rejoin_box()->isChecked(), start.panel_box()->isChecked()};
+}
+
+// What the settings file holds now.
+SwitchStates stored_states(const AppHome& home) {
+    Json saved = Json::parse(home.read_config());
+    return {saved["autostart"].get<bool>(), saved["rejoin_last_room"].get<bool>(), saved["start_in_panel"].get<bool>()};
+}
+
+}  // namespace
 
 TEST_F(WindowTest, TheStartSwitchesWriteTheEntryAndAreStoredAndAFailedEntryTurnsItsSwitchBack) {
     override_running_executable(std::filesystem::path("/opt/velanto/velanto_agent"));
@@ -25,22 +45,18 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("设置"));
     StartSwitches* start = dialog->start();
-    for (QCheckBox* box : {start->autostart_box(), start->rejoin_box(), start->panel_box()})
-        EXPECT_FALSE(box->isChecked()) << "off until switched on";
+    EXPECT_EQ(box_states(*start), (SwitchStates{false, false, false})) << "off until switched on";
 
     start->autostart_box()->click();
     start->rejoin_box()->click();
     start->panel_box()->click();
     EXPECT_NE(read_text(desktop_file).find("\nExec=\"/opt/velanto/velanto_agent\"\n"), std::string::npos)
         << read_text(desktop_file);
-    Json saved = Json::parse(home.read_config());
-    EXPECT_TRUE(saved["autostart"].get<bool>());
-    EXPECT_TRUE(saved["rejoin_last_room"].get<bool>());
-    EXPECT_TRUE(saved["start_in_panel"].get<bool>());
+    EXPECT_EQ(stored_states(home), (SwitchStates{true, true, true}));
 
     start->autostart_box()->click();
     EXPECT_FALSE(std::filesystem::exists(desktop_file));
-    EXPECT_FALSE(Json::parse(home.read_config())["autostart"].get<bool>());
+    EXPECT_EQ(stored_states(home), (SwitchStates{false, true, true}));
     EXPECT_TRUE(boxes->shown.empty());
 
     // The folder cannot be made: the warning says why, the switch shows off and off is stored.
@@ -50,8 +66,8 @@
     ASSERT_EQ(boxes->shown.size(), 1u);
     EXPECT_EQ(boxes->shown[0].kind, BoxKind::Warning);
     EXPECT_TRUE(boxes->shown[0].text.startsWith(QStringLiteral("无法设置开机自动启动：\n"))) << boxes->shown[0].text.toStdString();
-    EXPECT_FALSE(start->autostart_box()->isChecked());
-    EXPECT_FALSE(Json::parse(home.read_config())["autostart"].get<bool>());
+    EXPECT_EQ(box_states(*start), (SwitchStates{false, true, true}));
+    EXPECT_EQ(stored_states(home), (SwitchStates{false, true, true}));
 
     // Opened again, the dialog shows what is stored.
     dialog->close();
@@ -59,7 +75,5 @@
     w().btn_settings()->click();
     ASSERT_NE(app->settings_dialog(), nullptr);
     start = app->settings_dialog()->start();
-    EXPECT_FALSE(start->autostart_box()->isChecked());
-    EXPECT_TRUE(start->rejoin_box()->isChecked());
-    EXPECT_TRUE(start->panel_box()->isChecked());
+    EXPECT_EQ(box_states(*start), (SwitchStates{false, true, true}));
 }
